The ContextList tests work on a list that the whole process shares, yet they clean up only when they run to their end. When an ASSERT stops one early, its contexts stay recorded and alive, and later tests that count living contexts fail for no fault of their own. In the threaded test, such a failure ends the whole process, and its users also race on a plain counter. One failure should stay one failure. The tests should also cover a late close that names a replaced context, a disconnect while a context is held, and replacement and disconnect under concurrent use.

The contexts these tests record go into one process-wide list, and `Counted::alive` is a static counter, so both outlast a single test. The tests take their entries out with explicit calls near the end of each body. That works only while the body reaches those calls. `ASSERT_EQ` returns from the test function when it fails, so anything after it, including the cleanup, is skipped.

The first test shows the consequence. It creates `first` and `second`, records `first` under the pair 1 and 2, and then asserts on the second add. Suppose that second add returned `ORSK_NO_MEMORY`. The local pointers go away, `second` is destroyed, but the list still holds `first`, so `Counted::alive` stays at 1. The threaded test later expects 0 and finds 1, although nothing is wrong with it. With cleanup that does not depend on the body, connection 1 is emptied after the failure, the counter returns to 0, and the report names one broken test.

The threaded test is worse off. It keeps three `std::thread` objects in a vector and joins them after a loop that contains an `ASSERT_EQ`. A comment there already admits that a failed ASSERT would return before the join. Destroying a joinable `std::thread` calls `std::terminate`, so a failed add would not produce a failed test but end the process, and the remaining tests would not run at all.

There is also a data race inside that test. Its three users may find the same context and execute `++found->value` and `--found->value` on a plain `int`. Two users can both read 0 and both write 1, and their decrements then leave 0 and finally -1. More importantly, this is undefined behaviour in a test whose stated purpose is to let the sanitizers judge the list. A thread sanitizer could complain about the test's own counter instead of the code under test. Making `value` a `std::atomic<int>` removes that, and the plain assignment of 7 and the comparison in the first test keep working.

For cleanup I turn `ContextList` into a fixture class with the same name as the suite. The tests become `TEST_F`, and the names they report stay as they are, so a filter on them keeps selecting them. googletest wants all tests of one suite to share one fixture class, which means each `ContextList` test has to move over, not just the ones that assert in the middle.

The fixture's `record` helper notes the connection handle and passes the context on to `orsk_util_ctx_add`, returning its status unchanged. `TearDown` then calls `orsk_util_ctx_remove_connection` for each noted connection. I prefer this to a fixed list of the handles in use, because such a list would have to be kept in step by hand with each new test. A `std::set` suits it, since the threaded tests record under the same connection thousands of times.

Timing matters for the counter. googletest calls `TearDown` after the test body has returned, so the body's own `shared_ptr` locals are already gone by then. Once the list entries are removed as well, no legitimate holder is left, and `Counted::alive` has to be 0. I check exactly that in `TearDown`, which gives each test in the suite a leak check even if its author forgets one. The checks for 0 that stand at the ends of the bodies remain useful, because they run before the fixture removes anything and so prove that the test's own calls emptied the list.

For the threads I want an owner whose destructor stops and joins them. A `LoopingThreads` object takes a count and a body and starts the threads in its constructor. Its destructor sets the stop flag and then joins. Leaving the scope by a failed ASSERT takes the same path as leaving it normally. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would weaken the check and could repeat the same failure 2000 times. `std::jthread` would do part of this, but it depends on a newer language level that I have no reason to require here.

The members of that class need care. The body and the flag have to exist before any thread reads them, so the threads start in the constructor's body and not in an initializer. The threads capture `this`, so copying is deleted. In the tests, the object lives in an inner block, so that all users have let go of their contexts before the counter is read. Without that block, the final check could run while a user still holds a context, and it would fail at random.

With the isolation in place I add cases for the contract of the list, which says that a context is taken out only when it is the one named, and that a found context lives until its holder lets go. The present test calls `orsk_util_ctx_remove` with the address of the counter, which never was a context. The realistic case is a late close that names the context which was replaced. While `first` is still held and `second` is recorded, a remove with `first.get()` should answer `ORSK_CTX_NOT_FOUND`, and a lookup should still give `second`.

I also want to pin that a pair is free again once its context has been removed. After `second` is gone, I record a fresh context under 1 and 2 without keeping a pointer to it. The counter must then be 1, which shows that the list alone keeps it alive. Removing it with a null context must return 0 and bring the counter back to 0.

The disconnect deserves a deterministic test of its own, especially since the fixture now relies on it. With two contexts recorded on connection 30 and one of them held, the counter is 2. After the disconnect, neither is in the list, the one nobody held is destroyed, and the counter is 1. Dropping the held pointer brings it to 0. A list that destroyed its contexts outright on a disconnect would fail here without any thread or sanitizer being involved.

The existing threaded test only exercises an explicit remove. An entry can also leave the list through replacement or through a disconnect, and these are probably separate paths in the implementation. The new concurrent test therefore records twice on connection 101 in each round, so that the second add always replaces the first, and then disconnects 101. Meanwhile the users also look up a context on connection 102 that stays recorded for the whole test. A count of failed lookups there must be 0, because a disconnect of 101 may not disturb 102 even for a moment.

That steady context also checks the users themselves. Each one increments `value` and decrements it again, so after the join it must be 0, which the atomic counter guarantees and the plain `int` would not. The only context still alive at that point is the steady one, so `Counted::alive` must be 1, and the fixture then takes it out. I count the missed lookups in an atomic and check the total once after the join, so that a broken list produces one clear failure instead of a flood of them from three threads.

@@ -3,9 +3,12 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/route/orsk_opened_queue.h"
@@ -22,20 +25,44 @@
   static std::atomic<int> alive;
   Counted() { ++alive; }
   ~Counted() { --alive; }
-  int value = 0;
+  // Atomic because several threads that found the same context count on it at once.
+  std::atomic<int> value{0};
 };
 std::atomic<int> Counted::alive{0};
 
-TEST(ContextList, AnOpenOfTheSameHandlesReplacesTheContextWhileItsHoldersKeepTheirs) {
+// The list is shared by the whole process. The fixture takes out what its test recorded, also
+// when a failed ASSERT left the test early, so that one failure does not spread to other tests.
+class ContextList : public ::testing::Test {
+ protected:
+  // Records context under the pair and notes the connection for TearDown.
+  tsxr_u32 record(XRHCONN hconn, XRHOBJ hobj, std::shared_ptr<Counted> context) {
+    connections_.insert(hconn);
+    return orsk_util_ctx_add(hconn, hobj, std::move(context));
+  }
+
+  // The test's own pointers are gone by now, so with the entries out no context has a holder.
+  void TearDown() override {
+    for (XRHCONN hconn : connections_) orsk_util_ctx_remove_connection(hconn);
+    EXPECT_EQ(Counted::alive, 0) << "a context outlived its last holder";
+  }
+
+ private:
+  std::set<XRHCONN> connections_;
+};
+
+TEST_F(ContextList, AnOpenOfTheSameHandlesReplacesTheContextWhileItsHoldersKeepTheirs) {
   auto first = std::make_shared<Counted>(), second = std::make_shared<Counted>();
   first->value = 7;
-  ASSERT_EQ(orsk_util_ctx_add(1, 2, first), 0u);
-  ASSERT_EQ(orsk_util_ctx_add(1, 2, second), 0u);
+  ASSERT_EQ(record(1, 2, first), 0u);
+  ASSERT_EQ(record(1, 2, second), 0u);
   // The second add took over the slot; both objects are alive, since the test itself still holds
   // first.
   EXPECT_EQ(orsk_util_ctx_find<Counted>(1, 2), second);
   EXPECT_EQ(first->value, 7) << "the replaced context lives on for its holder";
   EXPECT_EQ(Counted::alive, 2);
+  // A late close that still names the replaced context leaves the one recorded since in place.
+  EXPECT_EQ(orsk_util_ctx_remove(1, 2, first.get()), ORSK_CTX_NOT_FOUND);
+  EXPECT_EQ(orsk_util_ctx_find<Counted>(1, 2), second);
   first.reset();
   EXPECT_EQ(Counted::alive, 1) << "and goes with its last holder";
   // Only the context named is removed: one recorded meanwhile under the same pair stays.
@@ -47,18 +74,22 @@
   // Even a null context, which matches anything, finds nothing once the pair is gone.
   EXPECT_EQ(orsk_util_ctx_remove(1, 2, nullptr), ORSK_CTX_NOT_FOUND);
   second.reset();
+  // The pair is free for the next open, whose context the list alone keeps alive.
+  ASSERT_EQ(record(1, 2, std::make_shared<Counted>()), 0u);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(orsk_util_ctx_remove(1, 2, nullptr), 0u);
   EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(ContextList, KeysAreMatchedAsAPairAndADisconnectTakesOnlyItsOwn) {
+TEST_F(ContextList, KeysAreMatchedAsAPairAndADisconnectTakesOnlyItsOwn) {
   auto a = std::make_shared<Counted>(), b = std::make_shared<Counted>(), c = std::make_shared<Counted>();
-  ASSERT_EQ(orsk_util_ctx_add(10, 20, a), 0u);
+  ASSERT_EQ(record(10, 20, a), 0u);
   // The same two numbers swapped: a key that ignored their order would let this entry replace the
   // one for a.
-  ASSERT_EQ(orsk_util_ctx_add(20, 10, b), 0u);
+  ASSERT_EQ(record(20, 10, b), 0u);
   // A negative handle sorts before 20, so a disconnect that began its walk at handle 0 would miss
   // it.
-  ASSERT_EQ(orsk_util_ctx_add(10, -5, c), 0u);
+  ASSERT_EQ(record(10, -5, c), 0u);
   EXPECT_EQ(orsk_util_ctx_remove(10, 21, nullptr), ORSK_CTX_NOT_FOUND);
   EXPECT_EQ(orsk_util_ctx_find<Counted>(10, 20), a);
   orsk_util_ctx_remove_connection(10);
@@ -74,34 +105,92 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(ContextList, ADisconnectLeavesAHeldContextToItsHolder) {
+  ASSERT_EQ(record(30, 1, std::make_shared<Counted>()), 0u);
+  ASSERT_EQ(record(30, 2, std::make_shared<Counted>()), 0u);
+  auto held = orsk_util_ctx_find<Counted>(30, 2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Counted::alive, 2);
+  orsk_util_ctx_remove_connection(30);
+  EXPECT_EQ(orsk_util_ctx_find<Counted>(30, 1), nullptr);
+  EXPECT_EQ(orsk_util_ctx_find<Counted>(30, 2), nullptr);
+  EXPECT_EQ(Counted::alive, 1) << "only the held context is left";
+  held.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Threads that run body over and over until the object goes out of scope, also by a failed
+// ASSERT: a std::thread destroyed before its join would end the whole process.
+class LoopingThreads {
+ public:
+  LoopingThreads(int count, std::function<void()> body) : body_(std::move(body)) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this] {
+        while (!stop_) body_();
+      });
+    }
+  }
+  LoopingThreads(const LoopingThreads &) = delete;
+  LoopingThreads &operator=(const LoopingThreads &) = delete;
+  ~LoopingThreads() {
+    stop_ = true;
+    for (auto &thread : threads_) thread.join();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Uses the context recorded under the pair; false when there is none.
+bool use_context(XRHCONN hconn, XRHOBJ hobj) {
+  // The shared_ptr lives to the end of the function, so the context cannot end before that even
+  // when another thread takes it out of the list meanwhile.
+  auto found = orsk_util_ctx_find<Counted>(hconn, hobj);
+  if (!found) return false;
+  ++found->value;
+  std::this_thread::yield();
+  --found->value;
+  return true;
+}
+
+// An entry also leaves the list by a second open of its handles and by a disconnect; neither may
+// end a context in use, nor disturb another connection.
+TEST_F(ContextList, ReplacingAndDisconnectingLeaveOtherThreadsTheirContexts) {
+  auto steady = std::make_shared<Counted>();
+  ASSERT_EQ(record(102, 1, steady), 0u);
+  std::atomic<int> missed{0};
+  {
+    LoopingThreads users(3, [&missed] {
+      use_context(101, 1);
+      if (!use_context(102, 1)) ++missed;
+    });
+    for (int i = 0; i < 2000; ++i) {
+      // The second add replaces the context of the first, and the disconnect takes out its own.
+      ASSERT_EQ(record(101, 1, std::make_shared<Counted>()), 0u);
+      ASSERT_EQ(record(101, 1, std::make_shared<Counted>()), 0u);
+      orsk_util_ctx_remove_connection(101);
+    }
+  }
+  EXPECT_EQ(missed, 0) << "connection 102 keeps its entry throughout";
+  EXPECT_EQ(steady->value, 0) << "each use was counted in and out";
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 // Threads use a context while others remove and record it again: every holder keeps a live
 // one (the sanitizers see any use after its end).
-TEST(ContextList, ContextsFoundStayValidWhileOtherThreadsRemoveThem) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> users;
-  for (int t = 0; t < 3; ++t) {
-    users.emplace_back([&] {
-      while (!stop) {
-        // The shared_ptr lives through the whole if body, so the context cannot end there even
-        // when the main thread removes it meanwhile.
-        if (auto found = orsk_util_ctx_find<Counted>(100, 1)) {
-          ++found->value;
-          std::this_thread::yield();
-          --found->value;
-        }
-      }
-    });
-  }
-  // Each round records a new context and removes it, so the users find either nothing or a context
-  // whose entry may vanish at any moment.
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(orsk_util_ctx_add(100, 1, std::make_shared<Counted>()), 0u);
-    orsk_util_ctx_remove(100, 1, nullptr);
-  }
-  // An ASSERT that failed in the loop would return before this line; on the normal path the users
-  // must be stopped and joined before the count is read.
-  stop = true;
-  for (auto &user : users) user.join();
+TEST_F(ContextList, ContextsFoundStayValidWhileOtherThreadsRemoveThem) {
+  {
+    LoopingThreads users(3, [] { use_context(100, 1); });
+    // Each round records a new context and removes it, so the users find either nothing or a
+    // context whose entry may vanish at any moment.
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(record(100, 1, std::make_shared<Counted>()), 0u);
+      orsk_util_ctx_remove(100, 1, nullptr);
+    }
+    // The end of this block joins the users, so that none still holds a context below.
+  }
   // The last round removed its entry and the users have let go of theirs, so nothing is left
   // alive.
   EXPECT_EQ(Counted::alive, 0);
